In the connection dialog, the pairing of a connection tab with its saved connection type, its model support and its stand-in tab is spelled out separately in start-up, model change, adding mode and saving. The pairing of tab and panel is also repeated, and comments ask readers to keep the copies in agreement. A slip in one copy could open one connection and lock the wrong one, or connect a different panel than the one that was snapshotted. Please have each pairing stated once and used by those steps. Users must see no difference, and saved settings must keep their meaning.

The dialog has two real connections, LAN and RS-232C, plus an offline tab. Several steps need the same facts about the real ones: which value of `connectionType` stands for the connection, which predicate says whether a model has it, and which tab takes over when the model lacks it. Today these facts exist only as conditions, and each step writes them again in its own shape.

`OnInitDialog` is the first copy. For `connectionType` 1 it selects `kTabRs232c` if `ModelSupportsRs232c(savedType)` holds and `kTabLan` otherwise, and for 2 it does the mirror with `ModelSupportsLan`. `ApplyAddingMode` holds the same decision inverted, because it disables the tab that was not opened. Its comment says that it uses the same fallback, but only the reader's care keeps that true. `SaveSettings` carries the numbers a third time, in the opposite direction, from tab to saved value.

`OnModelSelChange` repeats the support rule in another form. Its first two branches are mirror images: enable the tab the model has, select it unless the offline tab is selected, then disable the other tab. The order matters, since the tab bar should not keep a disabled tab selected, and that order is currently written down twice with the tab names swapped.

The panels have a similar problem. `PanelOfTab` maps a tab to its panel, while `RunConnectJob` compares tab values again to reach the same panel, and the comment warns that the two must agree or the snapshot comes from a different panel than the one that connects. The constructor and `OnInitDialog` each list the three panels with the same casts, and `OnModelSelChange` and `OnConnectionTabChange` name them one by one. Nothing is wrong in these lines today. The weakness is that one rule has many places in which it can go wrong.

I want the facts as data, so I put a small table `kConnections` in the file's anonymous namespace. Each row holds the tab, the other tab, the saved type and a pointer to the support predicate. The LAN row carries 2 and `ModelSupportsLan`, and the RS-232C row carries 1 and `ModelSupportsRs232c`. Two lookups answer the questions the dialog asks: `SavedConnection` gives the connection to open for a saved choice, and `OnlyConnection` gives the one connection a model is limited to. Both return a row, so a caller gets the tab and its opposite together.

The obvious alternative is a set of private member functions, but they would have to be declared in the class, and these rules read no dialog state at all. Functions on plain integers in the anonymous namespace fit better and leave the class declaration alone. Another option is to remember the opened tab in `OnInitDialog` and let `ApplyAddingMode` use it. That removes one copy only, and `SaveSettings` and `OnModelSelChange` would still spell out theirs.

I leave the offline tab out of the table. It has no saved type and no opposite tab, and an offline run must keep the previous `connectionType`. A row for it would need dummy values that every loop then has to skip. Without a row, the loop in `SaveSettings` simply finds no match for `kTabOffline` and leaves the setting unchanged, as the present conditions do.

Take saved model type 2 with `connectionType` 2. Type 2 has no LAN, so the present code opens `kTabRs232c`, and in adding mode `ApplyAddingMode` disables `kTabLan`. With the table, `SavedConnection(2, 2)` matches the LAN row, finds it unsupported and returns the RS-232C row. Its `tab` is `kTabRs232c` and its `otherTab` is `kTabLan`, so both steps give the same outcome, now from a single answer.

The mirror case is type 18, which has LAN only, saved with `connectionType` 1. Today the dialog opens `kTabLan`, and adding mode disables `kTabRs232c`. `SavedConnection(1, 18)` matches the RS-232C row, falls over to the LAN row, and the same two tabs come out. A `connectionType` such as 0 matches no row, so the result is null: `OnInitDialog` still takes its branch that shows the first tab's panel, and `ApplyAddingMode` still disables no connection tab.

One corner needs care: a model type for which both predicates are false. I have not checked whether a damaged settings file can produce one, but the outcome should not shift. Today a saved 1 then leads to LAN and a saved 2 to RS-232C, while `OnModelSelChange` treats the model as one without LAN. `SavedConnection` tests only the matching row's predicate and then crosses over, so it keeps that. `OnlyConnection` walks the LAN row first, so a missing LAN still wins and yields the RS-232C row.

In `OnModelSelChange` the two mirrored branches become one that works on `only->tab` and `only->otherTab`, with the enable, select, disable order intact. The menu items are not symmetric, though. A model without LAN has auto setup and LAN setup switched off, whereas a LAN-only model leaves both items in whatever state they had. I keep that distinction with an explicit test for `kTabRs232c` and a comment, because a rewrite of the rules should not quietly alter the menu.

For the panels, I make `PanelOfTab` the only mapping. `RunConnectJob` asks it for the panel and then chooses the call by comparing that pointer with `m_rs232cPanel` and `m_offlinePanel`. The branches themselves must stay, since the three connect functions differ in name or arguments. `PanelOfTab` only reads pointers, so calling it from the worker thread touches no widget. The loops go over `kPanelTabs` in the order LAN, RS-232C, offline, which is the present order for setup, model changes and visibility.

`SavedConnection` and `OnlyConnection` index the table by tab when they cross over to the other row, so a row in the wrong position would return the wrong connection. Two `static_assert` lines tie each row to its tab's index, which turns a reordering mistake into a compile error. Using the predicates as function pointers in a `constexpr` table is fine, as both are plain functions taking an `int` and returning `bool`.

Tests should pin what the user sees rather than the helpers. The useful cases are the opened tab and, in adding mode, the disabled tab for both saved types, with a model that has both connections, one without LAN and one without RS-232C. Beyond that, a test should switch from a model without LAN to a LAN-only model and check the tabs, do the same while the offline tab is selected, and confirm that an offline OK keeps the old `connectionType`. The existing tests already check the selected tab in several of these situations, and they should hold as they are.

@@ -50,6 +50,52 @@
 // Nine series make a first row of five buttons and a second row of four.
 constexpr int kSeriesFirstRow = 5;
 
+// One of the two real connections: its tab, the tab that takes its place for a model without it,
+// its value of UserSettings::connectionType, and the test whether a model has it.
+struct ConnectionEntry {
+    int tab;
+    int otherTab;
+    int savedType;
+    bool (*supportedBy)(int modelType);
+};
+
+// Each row stands at its tab's index. The offline tab has no row: it depends on no model and is
+// never saved.
+constexpr ConnectionEntry kConnections[] = {
+    {CConnectSettingDialog::kTabLan, CConnectSettingDialog::kTabRs232c, 2, ModelSupportsLan},
+    {CConnectSettingDialog::kTabRs232c, CConnectSettingDialog::kTabLan, 1, ModelSupportsRs232c},
+};
+static_assert(kConnections[CConnectSettingDialog::kTabLan].tab == CConnectSettingDialog::kTabLan);
+static_assert(kConnections[CConnectSettingDialog::kTabRs232c].tab == CConnectSettingDialog::kTabRs232c);
+
+// The tabs that have a panel, in the order the panels are handled.
+constexpr int kPanelTabs[] = {CConnectSettingDialog::kTabLan, CConnectSettingDialog::kTabRs232c,
+                              CConnectSettingDialog::kTabOffline};
+
+// The connection to open for a saved choice: the saved one, or the other when the model lacks it.
+// Null when savedType names no connection.
+const ConnectionEntry* SavedConnection(int savedType, int modelType)
+{
+    for (const ConnectionEntry& entry : kConnections) {
+        if (entry.savedType == savedType) {
+            return entry.supportedBy(modelType) ? &entry : &kConnections[entry.otherTab];
+        }
+    }
+    return nullptr;
+}
+
+// The one connection a model is limited to; null when it has both. LAN is tested first, so a model
+// without LAN always gets RS-232C.
+const ConnectionEntry* OnlyConnection(int modelType)
+{
+    for (const ConnectionEntry& entry : kConnections) {
+        if (!entry.supportedBy(modelType)) {
+            return &kConnections[entry.otherTab];
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The preset carries login data between dialogs, so its copies are wiped when it goes out of
@@ -132,9 +178,8 @@
     // The offline panel never adds; it is made without owner and then given this dialog.
     m_offlinePanel = new CConnectTabOfflinePanel(nullptr);
     m_offlinePanel->SetOwner(this);
-    for (CConnectTabPanelBase* panel : {static_cast<CConnectTabPanelBase*>(m_lanPanel),
-                                        static_cast<CConnectTabPanelBase*>(m_rs232cPanel),
-                                        static_cast<CConnectTabPanelBase*>(m_offlinePanel)}) {
+    for (int tab : kPanelTabs) {
+        CConnectTabPanelBase* panel = PanelOfTab(tab);
         // Reparenting with Qt::Widget embeds the panel and gives its ownership to the panel area.
         // All three share one grid cell and start hidden, so OnConnectionTabChange must leave just
         // one visible.
@@ -228,22 +273,18 @@
         m_series->button(series)->setText(UiLabelByKey(SeriesNameKey(series)));
     }
 
-    for (CConnectTabPanelBase* panel : {static_cast<CConnectTabPanelBase*>(m_lanPanel),
-                                        static_cast<CConnectTabPanelBase*>(m_rs232cPanel),
-                                        static_cast<CConnectTabPanelBase*>(m_offlinePanel)}) {
-        panel->InitDialog();
+    for (int tab : kPanelTabs) {
+        PanelOfTab(tab)->InitDialog();
     }
     m_connectionTabs->setTabText(kTabLan, UiLabelByKey("ConnectionSetting.Tab.Lan"));
     m_connectionTabs->setTabText(kTabRs232c, UiLabelByKey("ConnectionSetting.Tab.Rs232c"));
 
     const UserSettings& settings = GetUserSettings();
     const int savedType = settings.tarselModelType;
-    // Connection type 1 is RS-232C and 2 is LAN, as SaveSettings writes them. A saved choice the
-    // model lacks gives way to the other: type 2 saved with LAN opens the RS-232C tab.
-    if (settings.connectionType == 1) {
-        SelectConnectionTab(ModelSupportsRs232c(savedType) ? kTabRs232c : kTabLan);
-    } else if (settings.connectionType == 2) {
-        SelectConnectionTab(ModelSupportsLan(savedType) ? kTabLan : kTabRs232c);
+    // A saved choice the model lacks gives way to the other: type 2 saved with LAN opens the
+    // RS-232C tab.
+    if (const ConnectionEntry* saved = SavedConnection(settings.connectionType, savedType)) {
+        SelectConnectionTab(saved->tab);
     } else {
         // The first tab stays selected; its panel shows at once.
         OnConnectionTabChange();
@@ -359,36 +400,33 @@
     if (m_adding == 0) {
         ModelType.store(type);
     }
-    m_lanPanel->SetModelType(type);
-    m_rs232cPanel->SetModelType(type);
-    m_offlinePanel->SetModelType(type);
+    for (int tab : kPanelTabs) {
+        PanelOfTab(tab)->SetModelType(type);
+    }
 
     // A user on the offline tab is left there, whichever connections the model has.
     const bool offlineSelected = SelectedConnectionTab() == kTabOffline;
     QAction* autoSettings = MenuItem(kMenuAutoSettings);
     QAction* lanSetup = MenuItem(kMenuLanSetupByRs232c);
-    if (!ModelSupportsLan(type)) {
-        // The RS-232C tab an earlier LAN-only model disabled is the one to use now.
-        m_connectionTabs->EnableTab(kTabRs232c, true);
+    if (const ConnectionEntry* only = OnlyConnection(type)) {
+        // An earlier model may have disabled the tab that is the one to use now.
+        m_connectionTabs->EnableTab(only->tab, true);
         if (!offlineSelected) {
-            SelectConnectionTab(kTabRs232c);
+            SelectConnectionTab(only->tab);
         }
-        // LAN is disabled after the selection has moved away from it, so the bar does not keep a
-        // disabled tab selected. Auto setup and LAN setup are of no use to a model without LAN.
-        m_connectionTabs->EnableTab(kTabLan, false);
-        autoSettings->setEnabled(false);
-        lanSetup->setEnabled(false);
-    } else if (!ModelSupportsRs232c(type)) {
-        // The mirror case: a LAN-only model, such as type 18, gets LAN enabled and selected before
-        // RS-232C is disabled.
-        m_connectionTabs->EnableTab(kTabLan, true);
-        if (!offlineSelected) {
-            SelectConnectionTab(kTabLan);
+        // The other tab is disabled after the selection has moved away from it, so the bar does
+        // not keep a disabled tab selected.
+        m_connectionTabs->EnableTab(only->otherTab, false);
+        // Auto setup and LAN setup are of no use to a model without LAN. A LAN-only model, such as
+        // type 18, leaves both items as they are.
+        if (only->tab == kTabRs232c) {
+            autoSettings->setEnabled(false);
+            lanSetup->setEnabled(false);
         }
-        m_connectionTabs->EnableTab(kTabRs232c, false);
     } else {
-        m_connectionTabs->EnableTab(kTabLan, true);
-        m_connectionTabs->EnableTab(kTabRs232c, true);
+        for (const ConnectionEntry& connection : kConnections) {
+            m_connectionTabs->EnableTab(connection.tab, true);
+        }
         autoSettings->setEnabled(ModelSupportsDisplayIdAutoSetup());
         const int current = ModelType.load();
         lanSetup->setEnabled(!((current >= 1 && current <= 3) || current == 13));
@@ -412,9 +450,9 @@
 {
     const int tab = m_connectionTabs->currentIndex();
     // Hides two panels and shows the one of the current tab.
-    m_lanPanel->setVisible(tab == kTabLan);
-    m_rs232cPanel->setVisible(tab == kTabRs232c);
-    m_offlinePanel->setVisible(tab == kTabOffline);
+    for (int panelTab : kPanelTabs) {
+        PanelOfTab(panelTab)->setVisible(panelTab == tab);
+    }
 }
 
 void CConnectSettingDialog::CentreOverMainWindow()
@@ -444,18 +482,15 @@
     for (QAbstractButton* button : m_series->buttons()) {
         button->setEnabled(false);
     }
-    if (savedConnectionType == 1) {
-        // Disables the tab opposite to the one OnInitDialog selected, using the same fallback:
-        // saved RS-232C disables LAN, unless the model has no RS-232C, in which case RS-232C is
-        // disabled.
-        m_connectionTabs->EnableTab(ModelSupportsRs232c(savedModelType) ? kTabLan : kTabRs232c, false);
-    } else if (savedConnectionType == 2) {
-        m_connectionTabs->EnableTab(ModelSupportsLan(savedModelType) ? kTabRs232c : kTabLan, false);
-    }
-}
-
-// Any other tab value maps to the LAN panel, as it does in RunConnectJob; the two must agree, or
-// the snapshot would be taken from a different panel than the one that connects.
+    // Disables the tab opposite to the one OnInitDialog selected: saved RS-232C disables LAN,
+    // unless the model has no RS-232C, in which case RS-232C is disabled.
+    if (const ConnectionEntry* saved = SavedConnection(savedConnectionType, savedModelType)) {
+        m_connectionTabs->EnableTab(saved->otherTab, false);
+    }
+}
+
+// The one place that pairs a tab with its panel, so the snapshot is taken from the panel that
+// connects. Any value other than the RS-232C and offline tabs maps to the LAN panel.
 CConnectTabPanelBase* CConnectSettingDialog::PanelOfTab(int tab) const
 {
     if (tab == kTabRs232c) {
@@ -471,10 +506,11 @@
 // snapshot. The LAN panel also receives the wait dialog as owner.
 int CConnectSettingDialog::RunConnectJob(QWidget* owner, int modelType, int tab)
 {
+    const CConnectTabPanelBase* panel = PanelOfTab(tab);
     int result = 0;
-    if (tab == kTabRs232c) {
+    if (panel == m_rs232cPanel) {
         result = m_rs232cPanel->ConnectDisplays(modelType);
-    } else if (tab == kTabOffline) {
+    } else if (panel == m_offlinePanel) {
         result = m_offlinePanel->CreateDisplays(modelType);
     } else {
         result = m_lanPanel->ConnectDisplays(modelType, owner);
@@ -535,10 +571,10 @@
     settings.tarselModelType = modelType;
     // An offline run leaves the saved connection type unchanged, so the next start opens the last
     // real connection.
-    if (tab == kTabRs232c) {
-        settings.connectionType = 1;
-    } else if (tab == kTabLan) {
-        settings.connectionType = 2;
+    for (const ConnectionEntry& connection : kConnections) {
+        if (connection.tab == tab) {
+            settings.connectionType = connection.savedType;
+        }
     }
     // The panels save whichever tab was used, so entries in the other tab are kept as well.
     m_lanPanel->SaveSettings(modelType);
